Some button pictures have soft or uneven outer edges. The fill of the caption chips and toolbar plates stops half a pixel short of their outline's outer edge, the tab bodies start half a pixel down, and the ticked page-row box is smaller than the unticked one, so it changes size when toggled. The glyph of a pressed caption button also shifts by half a pixel and is rendered differently from the normal one. These shapes should have clean outer edges, both ticks should share one box size, and the pressed glyph should sink a whole pixel. File names, picture sizes and colours must stay unchanged.

The common cause is that a filled shape and a stroked shape need different coordinates to look sharp. A one-pixel stroke is crisp when its centre line runs through pixel centres, at x.5. A fill is crisp when its edge lies on a pixel boundary, at a whole number. The painters here mostly use a single half-pixel rectangle for both jobs, so the outline is right and the fill under it is wrong.

PaintCaptionButton shows this clearly. The chip is QRectF(0.5, 0.5, 24.0, 22.0), and both FillRounded and StrokeRounded receive it. The stroke covers the outermost pixel ring completely, but the fill covers only the inner half of that ring. Because the border colours are translucent white, whatever lies behind the picture shows through the ring more strongly than through the rest of the chip.

I can put numbers on the normal state over a white background, away from the corners and assuming that antialiasing is on, as it probably is. The fill is kIndigoDeep at alpha 0.5, and its red component is 0x13, or 19. Inside the chip, red comes out at 137. In the outer ring the fill counts only half, which gives 196, and the border at 0.18 lifts that to about 207. The ring is therefore much closer to the white page than to the chip.

If the fill reaches the boundary of the 25 x 23 picture, the same ring starts from 137 and the border lifts it to about 158. That reads as a slightly lighter rim on a dark chip, which is what a white border at low alpha is for. The interior stays at 137. The outline does not move either: insetting the full rectangle by half of the one-pixel width gives the present 0.5, 0.5, 24, 22 again, and an outer radius of 6.5 leaves a stroke radius of 6.

The toolbar plate has the same fault. It uses QRectF(0.5, 0.5, 23, 21) for the fill and the stroke. On hover the fill is opaque and the border is kTeal at 0.35, so the outer ring ends up with alpha 0.675 although the plate is solid inside. In the pressed state the border is at 0.65 and the ring reaches 0.825. With the fill taken out to 24 x 22, both rings become opaque along the straight sides.

The twin pictures do not escape this. The writer scales the painter for the "@2x" file, so half a logical pixel becomes one device pixel there. The fill edge then lands on a boundary, but the outer device pixel of the two-pixel border has no fill beneath it at all. The border becomes two bands of different strength. Correcting the logical geometry cures both sizes, whereas snapping to device pixels at the normal size alone would not.

I therefore want one small helper, PaintOutlinedBox, which takes the outer rectangle, fills it to its edge and strokes it inset by half the border width. The alternative is to write two rectangles at each place, but the two would have to be kept in step by hand. I also do not want to change FillRounded or StrokeRounded themselves. They belong to the shared style code, and other pictures probably rely on their taking the rectangle literally.

The ticks add a second problem, which is size. Both use an 18 x 18 box at 6.5, 3.5. The shown tick only fills it, so it runs from 6.5 to 24.5 horizontally and half-covers pixel columns 6 and 24. The hidden tick strokes it with a width of 1.5, so it reaches from 5.75 to 25.25. That makes the hidden box 19.5 pixels wide against 18 for the shown one, and the box visibly changes size when a page is shown or hidden.

For the ticks I choose one outer box of 19 x 19 at 6, 3. Its centre is 15.5, 12.5, exactly the centre of the present box, so nothing jumps sideways in the row. An 18-pixel box on whole pixels could not keep that centre. The check glyph currently gets the box inset by 2.5, which is a 13 x 13 area starting at 9, 6. An inset of 3 from the new box gives the identical area, so the check itself does not change.

The corner radius of the ticks also needs a common value. Today the shown fill has radius 5, while the outer curve of the hidden stroke is about 5.75. I use 5.5 as the outer radius for both. The hidden border keeps its width of 1.5, running from 6 to 7.5 on the left. Its outer edge is sharp, and its inner edge blends into the fill at the normal size. I keep that width because changing the weight of the line would be a separate design decision.

The tabs are a variant of the same mistake. The body starts at x 2.0 but at y 0.5, so its sides are sharp while its top half-covers the first pixel row. The outline is inset by another half, which puts its top centre line at y 1.0, and the one-pixel pen smears across rows 0 and 1. Starting the body at y 0 moves that centre line to 0.5, so the pen covers row 0 alone. With height 35 the body also ends exactly at the bottom of its picture.

The selected tab benefits from the same change. Its amber strip is drawn from y 0 with height 3, but the clip follows the body, so only two and a half rows are visible. With the body at y 0 the full three rows appear. I express the strip's position through body.top() so that it stays tied to the body. The outline is still stretched below the body so that no bottom line appears.

The last piece is the pressed caption glyph. Its box moves down by 0.5, which at the normal size changes where every stroke falls within its pixels, so the pressed glyph is rasterised differently from the normal one. A shift of a whole pixel keeps the same coverage pattern one row lower. The box then spans 6.5 to 18.5 vertically, comfortably inside the 23-pixel chip. The normal and hover positions are unaffected.

A test should render these pictures at both scales and compare alpha. Along the straight sides of the hover and pressed toolbar plates, the outermost pixels should be opaque. Both ticks should have opaque pixels in columns 6 to 24 on a middle row, and transparent ones in columns 5 and 25. For the tabs, row 0 should match the intended full coverage away from the corners. main.cpp only calls AddButtonPictures(catalogue), so that call needs no change. The pictures keep their sizes, and the program should go on placing them as before.

@@ -45,13 +45,28 @@
          [look, size](QPainter& p, ButtonState state) { DrawButton(p, size, look, state); });
 }
 
+// Fills `outer` and draws its border just inside the same edge. A fill is sharp
+// when its edge lies between two pixels, a one-pixel line when it runs through
+// pixel centres, so the two cannot share one rectangle: give `outer` in whole
+// pixels and the border is inset by half its width. `radius` is that of the
+// outer edge.
+void PaintOutlinedBox(QPainter& p, const QRectF& outer, double radius, const QColor& fill,
+                      const QColor& border, double borderWidth = 1.0) {
+  const double inset = borderWidth / 2.0;
+  // The fill reaches under the whole border, so a translucent border has the same ground
+  // everywhere.
+  FillRounded(p, outer, radius, fill);
+  StrokeRounded(p, outer.adjusted(inset, inset, -inset, -inset), radius - inset, border,
+                borderWidth);
+}
+
 // Caption buttons sit on the dark header band, on the dark title band of the
 // dialogs and on the white start screen: a dark chip with a white glyph reads
 // on all three.
 void PaintCaptionButton(QPainter& p, Glyph glyph, bool close, ButtonState state) {
-  // The half-pixel offset puts the outline on pixel centres, and 0.5 + 24 by 0.5 + 22 keeps the
-  // chip inside the 25 x 23 picture.
-  const QRectF chip(0.5, 0.5, 24.0, 22.0);
+  // The chip covers the whole 25 x 23 picture; PaintOutlinedBox insets the outline to the pixel
+  // centres.
+  const QRectF chip(0.0, 0.0, 25.0, 23.0);
   QColor fill = WithAlpha(kIndigoDeep, 0.5);
   QColor border = WithAlpha(kWhite, 0.18);
   // Hover and Pressed turn the close chip red and the other chips teal; Normal keeps the
@@ -63,11 +78,11 @@
     fill = close ? QColor(0xA8, 0x2A, 0x36) : kTealDark;
     border = WithAlpha(kWhite, 0.2);
   }
-  FillRounded(p, chip, 6, fill);
-  StrokeRounded(p, chip, 6, border);
-  // The 12-pixel glyph box is centred in the chip (6.5 + 6 = 12.5 = 0.5 + 12), and sinks half a
-  // pixel when pressed.
-  const QRectF box(6.5, 5.5 + (state == ButtonState::Pressed ? 0.5 : 0.0), 12, 12);
+  PaintOutlinedBox(p, chip, 6.5, fill, border);
+  // The 12-pixel glyph box is centred in the chip (6.5 + 6 = 12.5 = 25 / 2). When pressed it sinks
+  // a whole pixel: a fraction would render the glyph differently from the normal one.
+  const double drop = state == ButtonState::Pressed ? 1.0 : 0.0;
+  const QRectF box(6.5, 5.5 + drop, 12, 12);
   DrawGlyph(p, glyph, box, WithAlpha(kWhite, state == ButtonState::Normal ? 0.92 : 1.0), 1.6);
 }
 
@@ -76,8 +91,9 @@
 // it stands on, so the two read as one sheet.
 void PaintTab(QPainter& p, const QString& caption, ButtonState state, bool selected) {
   // The body runs from x 2 to 119 in a 121-pixel picture, so two abutting tabs have 4 pixels
-  // between their bodies.
-  const QRectF body(2.0, 0.5, 117.0, 35.0);
+  // between their bodies. It takes the full height of 35 pixels, and all its edges lie on whole
+  // pixels to keep them sharp.
+  const QRectF body(2.0, 0.0, 117.0, 35.0);
   const QPainterPath shape = RoundedTop(body, 9);
   // save/restore scope the clip, pen and brush to the body, so the caption drawn after restore is
   // not clipped.
@@ -86,7 +102,7 @@
     p.fillPath(shape, kWhite);
     p.setClipPath(shape);
     // The 3-pixel amber strip is clipped to the rounded top, so it follows the corners.
-    p.fillRect(QRectF(body.left(), 0, body.width(), 3.0), kAmber);
+    p.fillRect(QRectF(body.left(), body.top(), body.width(), 3.0), kAmber);
   } else {
     // The unselected body is whitest on hover (0.22), faintest when pressed (0.07), with 0.12 when
     // normal.
@@ -95,8 +111,9 @@
     p.setClipPath(shape);
     p.setPen(QPen(WithAlpha(kWhite, state == ButtonState::Hover ? 0.35 : 0.2), 1.0));
     p.setBrush(Qt::NoBrush);
-    // The outline is stretched 2 pixels past the body's bottom, where the clip cuts it, so only
-    // the top and sides are stroked.
+    // Half a pen width inside the body, the outline covers exactly one pixel at the top and at each
+    // side. It is stretched 2 pixels past the body's bottom, where the clip cuts it, so only the
+    // top and sides are stroked.
     p.drawPath(RoundedTop(body.adjusted(0.5, 0.5, -0.5, 2), 8.5));
   }
   p.restore();
@@ -111,22 +128,23 @@
 
 // Ticks of a page row: filled when the page is shown in the menu.
 void PaintTick(QPainter& p, bool shown, ButtonState state) {
-  // An 18 x 18 box in the 30 x 25 picture.
-  const QRectF box(6.5, 3.5, 18, 18);
+  // A 19 x 19 box on whole pixels in the 30 x 25 picture. It is the outer edge of both ticks, the
+  // filled one and the outlined one, so the box keeps its size when the page is shown or hidden.
+  const QRectF box(6.0, 3.0, 19.0, 19.0);
+  const double radius = 5.5;
   if (shown) {
     QColor fill = state == ButtonState::Hover ? kTealBright
                   : state == ButtonState::Pressed ? kTealDark
                                                   : kTeal;
-    FillRounded(p, box, 5, fill);
-    // The check is inset 2.5 on every side, drawn in a 13 x 13 box.
-    DrawGlyph(p, Glyph::Check, box.adjusted(2.5, 2.5, -2.5, -2.5), kWhite, 2.0);
+    FillRounded(p, box, radius, fill);
+    // The check is inset 3 on every side, drawn in a 13 x 13 box.
+    DrawGlyph(p, Glyph::Check, box.adjusted(3.0, 3.0, -3.0, -3.0), kWhite, 2.0);
   } else {
     QColor fill = state == ButtonState::Hover ? kTealMist
                   : state == ButtonState::Pressed ? QColor(0xD9, 0xE1, 0xE8)
                                                   : kWhite;
     QColor border = state == ButtonState::Hover ? kTeal : QColor(0xB3, 0xBF, 0xCB);
-    FillRounded(p, box, 5, fill);
-    StrokeRounded(p, box, 5, border, 1.5);
+    PaintOutlinedBox(p, box, radius, fill, border, 1.5);
   }
 }
 
@@ -134,13 +152,13 @@
 void PaintToolbarPlate(QPainter& p, ButtonState state) {
   // The normal plate paints nothing, leaving a fully transparent picture.
   if (state == ButtonState::Normal) return;
-  const QRectF plate(0.5, 0.5, 23, 21);
+  // The plate covers the whole 24 x 22 picture, its outline included.
+  const QRectF plate(0.0, 0.0, 24.0, 22.0);
+  const double radius = 5.5;
   if (state == ButtonState::Hover) {
-    FillRounded(p, plate, 5, kTealMist);
-    StrokeRounded(p, plate, 5, WithAlpha(kTeal, 0.35));
+    PaintOutlinedBox(p, plate, radius, kTealMist, WithAlpha(kTeal, 0.35));
   } else {
-    FillRounded(p, plate, 5, QColor(0xC9, 0xE6, 0xE7));
-    StrokeRounded(p, plate, 5, WithAlpha(kTeal, 0.65));
+    PaintOutlinedBox(p, plate, radius, QColor(0xC9, 0xE6, 0xE7), WithAlpha(kTeal, 0.65));
   }
 }
 
@@ -225,7 +243,7 @@
                look);
   look = {ButtonKind::Secondary, QStringLiteral("Export"), Glyph::Download, false, 14, 8};
   AddButtonSet(catalogue, 23, {96, 34}, QStringLiteral("Export of the Page Manager"), look);
-  // The plate spans 0.5 to 23.5 by 0.5 to 21.5, filling the 24 x 22 picture.
+  // The plate spans 0 to 24 by 0 to 22, filling the 24 x 22 picture.
   AddSet(catalogue, QStringLiteral("24"), {24, 22},
          QStringLiteral("set 24: editor toolbar plate (c also = latched on)"),
          [](QPainter& p, ButtonState state) { PaintToolbarPlate(p, state); });
